The startup test for a system program folder passes even if the fallback folder is never created, and neither fallback case shows that config.ini can be written there. The tests should catch both, and confirm that a later start finds the same file untouched, because installed copies depend on it.

The case that passes /usr/bin as the program folder compares only the returned string with the fallback path plus "/config.ini". That comparison says nothing about the disk. The header promises more: chooseConfigPath creates the fallback folder so that the first write succeeds. The read-only case does check that the folder exists, but it stops there, so the purpose of creating the folder is untested in both cases. The gap matters most for the system folder, because that is the situation of an installed copy, and this case has no root skip.

Suppose chooseConfigPath recognised /usr/bin and returned the joined path without creating anything. With a fallback of "fallback/vellomar" inside the temporary folder, the present check still passes, because the two strings are equal. With the new checks, QFileInfo(fallback).isDir() is false and the case fails at that line. Likewise, if the folder were created without write permission, an ordinary user's run of the read-only case passes today, whereas opening the chosen path with WriteOnly now fails.

I open the real file instead of asking QFileInfo whether the folder is writable, since a successful open is exactly what the program needs, and a permission query is only an approximation of it. The file lands inside the QTemporaryDir, so it is removed along with that folder. In the read-only case an open is enough. In the system case I also write a short "[text]" line, because I want some contents to compare afterwards.

Those contents serve the second start. From then on the fallback folder and config.ini already exist, and a folder creation step that treated an existing folder as a failure, or a writability probe that truncated the file, would lose the user's settings. Calling chooseConfigPath again with the same arguments should return the same path, and reading the file back should give the same bytes. The implementation probably just makes the path and joins the name, so I expect these checks to hold without any change to the program.

@@ -94,13 +94,30 @@
     QCOMPARE(chosen, fallback + u"/config.ini"_s);
     // The fallback folder is created, including its missing parent "fallback".
     QVERIFY(QFileInfo(fallback).isDir());
+    // The folder is there for the first write of config.ini, so that write must be possible.
+    QFile config(chosen);
+    QVERIFY(config.open(QIODevice::WriteOnly));
 }
 
 void tst_StartUp::chooseConfigPath_systemFolder_usesFallbackEvenForRoot() {
     QTemporaryDir other;
     const QString fallback = other.filePath(u"fallback/vellomar"_s);
     // There is no root skip here, so the fallback must be chosen whatever user runs the test.
-    QCOMPARE(chooseConfigPath(u"/usr/bin"_s, fallback), fallback + u"/config.ini"_s);
+    const QString chosen = chooseConfigPath(u"/usr/bin"_s, fallback);
+    QCOMPARE(chosen, fallback + u"/config.ini"_s);
+    // The path alone is not enough: the folder must exist and take the first write.
+    QVERIFY(QFileInfo(fallback).isDir());
+    const QByteArray contents = "[text]\n";
+    QFile config(chosen);
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    QVERIFY(config.write(contents) == contents.size());
+    config.close();
+
+    // On a later start the folder and the file already exist: the same path comes back and the
+    // file keeps its contents.
+    QCOMPARE(chooseConfigPath(u"/usr/bin"_s, fallback), chosen);
+    QVERIFY(config.open(QIODevice::ReadOnly));
+    QCOMPARE(config.readAll(), contents);
 }
 
 QTEST_GUILESS_MAIN(tst_StartUp)
